The two level-start tests that open a second world on saved data, ChosenLevelOverwritesASavedGame and HomeEntryResumesTheSavedGame, leave their temporary data directory on disk after they finish. Have each directory removed when its test ends, including on a failed assertion, so that repeated runs do not fill the temporary folder.

Both tests call MakeTempDir() and keep the result in a plain std::string named data. A string owns only its characters, so when the test returns, the directory it names stays on disk. MakeTempDir leaves removal to its caller, and PlayWorld cannot remove a directory it was handed, because the second world has to find there what the first one saved. The test is therefore the only place that knows when the directory is no longer needed, and today it does nothing with that knowledge.

A remove_all call at the end of each body would be shorter, but it would miss early exits. In ChosenLevelOverwritesASavedGame the inner scope holds an ASSERT_EQ on "e", and a failed ASSERT returns from the test at once. A PlayWorld whose scene does not start throws from its constructor, which also skips the end of the body. A small class that removes the directory in its destructor covers all of these exits. TestAssets already cleans up this way, but it also writes a ball_starting table into its directory, which has no place among saved data, so I prefer a separate SavedGameDir.

Order matters. The directory must outlive both worlds, since the app may still write while it closes. Locals are destroyed in reverse order of declaration, so declaring the directory first means that it goes last. Copying is deleted, because a copy's destructor would remove the directory too early. I keep data as a const reference to the path, so the PlayWorld calls keep their present form. Removal uses the std::error_code overload of remove_all, so a directory that cannot be removed does not throw from a destructor.

As an example, one passing run of the two tests leaves two directories behind under the present lines and none under the new ones, provided that removal succeeds. If "e" reads 7 instead of 9 in the first world, the ASSERT_EQ returns early: today the directory stays, while with the destructor it is removed after that world has closed. The values that the tests expect do not change, and I see no need for a separate test of the cleanup.

@@ -42,8 +42,26 @@
     EXPECT_EQ(w.Sent(R"("event":"game_play_level","params":[["level_number",1]])"), 1);
 }
 
+// A data directory shared by the worlds of one test. Declare it before them: it is then removed
+// after the last world has closed, also when an assertion ends the test early.
+class SavedGameDir {
+public:
+    SavedGameDir() : path_(MakeTempDir()) {}
+    ~SavedGameDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    SavedGameDir(const SavedGameDir&) = delete;
+    SavedGameDir& operator=(const SavedGameDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(LevelStart, ChosenLevelOverwritesASavedGame) {
-    std::string data = MakeTempDir();
+    SavedGameDir dir;
+    const std::string& data = dir.path();
     {
         PlayWorld first(9, 7, data);
         ASSERT_EQ(PlayerPrefs::GetInt("e"), 9);
@@ -58,7 +76,8 @@
 }
 
 TEST(LevelStart, HomeEntryResumesTheSavedGame) {
-    std::string data = MakeTempDir();
+    SavedGameDir dir;
+    const std::string& data = dir.path();
     int savedScore = 0, savedBalls = 0;
     Vector2 launch;
     {
